The Excel export in dsouToExcel goes wrong when a dataset has two fields with the same name, as a join or a query with unnamed expressions easily produces. Both spreadsheet columns then show the values of one field, and the other field's values are missing from the file without any error. We want such datasets to export correctly: each field in its own column with its own values, still typed, and still headed by the name the dataset gives it. Names that differ only in case should count as the same. Datasets without repeated names must export as they do today.

dsouToExcel builds one ui::ColumnSpec per field of the source and passes dsou.columnName(c) twice, once as the field and once as the caption. The field is how the grid finds the source column, and it is a name, not an index. Nothing else in the spec says which column is meant. If two fields share a name, their two specs are identical, so the grid has no means of telling them apart.

Take a dataset with the columns cod, denumire and denumire, and a row holding 7, "Sediu" and "Depozit". Under the present lines the second and third specs are both ("denumire", "denumire"). Both resolve to the same source column, probably the first match, so the row is written as 7, "Sediu", "Sediu". "Depozit" is lost, and nothing is raised because every spec does find a column. This is worse than a failed export, since the file looks complete.

The specs need a key that is unique per column, and the source has to answer to that key as well, because the grid compares the two. I therefore put a small read-only view, NumberedColumns, in front of the caller's source. Its columnName returns the position as text, and everything else it overrides is forwarded. The specs take their field from whichever source the grid gets, while the caption still comes from dsou. For the example the specs become ("0", "cod"), ("1", "denumire") and ("2", "denumire"), and the row is written as 7, "Sediu", "Depozit".

I considered making the names unique with a suffix, such as a second denumire with a number after it. That needs a check that the suffixed name does not collide with a real field, and the key is never meant to be read by anyone, so a position is simpler and cannot collide. Copying the rows into a new db::RowSet under other names would also work, but it duplicates the whole dataset in memory for the sake of a few strings. Renaming the fields in each query would leave the trap open for the next caller.

The view must not cost the cells their types. GridSource has default versions of integer, number, text and storedInteger, and the storedInteger default returns nothing, so a view that left it alone would hide the exact integers behind decimals and timestamps. I forward all four to the source's own overrides, along with columnType and columnScale. I leave out isEditable, setValue, currentRow and pinned: the grid is never shown, nobody edits in it, and dsouToExcel sets no filter that a pinned row would have to escape.

The view is used only when hasRepeatedNames finds a repetition. A dataset with cod, suma and data goes to the grid directly, with the same specs as now, so the usual export follows the same path. The comparison ignores case because RowSet looks names up that way and the grid's lookup probably does too; if it turns out to be case-sensitive, using the view for Suma and suma is still harmless, since the captions keep their spelling. One corner remains: a ColumnSpec with an empty caption falls back to its field, so a field with an empty name in such a dataset would be headed by its position.

Lifetime matters here. The grid holds a pointer to its source, so the view has to be declared before the grid in order to be destroyed after it. The existing detaching on both the normal and the error path then works for either source. The comment in the catch block says that the source belongs to the caller, which is no longer always true, so I reword it.

A test should export a RowSetSource with two text columns named denumire holding different values, and check that both values and both headings arrive in order. A second case should use names that differ only in case, and a third a repeated decimal column with a declared scale, to pin down that its cells are still numbers. An export with distinct names should give the same cells as before.

@@ -1,8 +1,8 @@
 /*
  * Exports a grid source to an .xlsx file and appends rows to the action log, both through the
  * single TfrmProc that frmProc makes. dsouToExcel borrows the caller's source for one export, with
- * xlsxFileName settling the name; InsertActiuneBD sends one insert and keeps nothing in the
- * object.
+ * xlsxFileName settling the name and NumberedColumns telling fields of the same name apart;
+ * InsertActiuneBD sends one insert and keeps nothing in the object.
  */
 #include "services/proc/frm_proc.h"
 
@@ -13,6 +13,46 @@
 #include "ui/grid_source.h"
 
 namespace services {
+
+namespace {
+
+// The caller's source with every column named by its position ("0", "1", ...). A grid finds the
+// column of a ColumnSpec by its name, so fields of the same name need another key.
+class NumberedColumns : public ui::GridSource {
+public:
+    explicit NumberedColumns(const ui::GridSource &source) : m_source(source) {}
+
+    int rowCount() const override { return m_source.rowCount(); }
+    int columnCount() const override { return m_source.columnCount(); }
+    QString columnName(int col) const override { return QString::number(col); }
+    db::ColType columnType(int col) const override { return m_source.columnType(col); }
+    int columnScale(int col) const override { return m_source.columnScale(col); }
+    bool isNull(int row, int col) const override { return m_source.isNull(row, col); }
+    QVariant value(int row, int col) const override { return m_source.value(row, col); }
+    // The source's own fast paths, so that the cells are read exactly as it keeps them.
+    int64_t integer(int row, int col) const override { return m_source.integer(row, col); }
+    double number(int row, int col) const override { return m_source.number(row, col); }
+    QString text(int row, int col) const override { return m_source.text(row, col); }
+    std::optional<int64_t> storedInteger(int row, int col) const override { return m_source.storedInteger(row, col); }
+
+private:
+    const ui::GridSource &m_source;
+};
+
+// Whether two columns share a name, without regard to case.
+bool hasRepeatedNames(const ui::GridSource &source)
+{
+    QStringList names;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const QString name = source.columnName(c);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+        names << name;
+    }
+    return false;
+}
+
+} // namespace
 
 QString xlsxFileName(const QString &fileName)
 {
@@ -40,20 +80,23 @@
 
 void TfrmProc::dsouToExcel(ui::GridSource &dsou, const QString &fileName)
 {
+    // Only repeated names need the view; it is declared before the grid and so outlives it.
+    NumberedColumns byPosition(dsou);
+    ui::GridSource &shown = hasRepeatedNames(dsou) ? byPosition : dsou;
     // A grid of the call's own, never shown: every field as a column under its name, every row,
     // then gone with the call.
     ui::DataGrid grid;
     grid.setObjectName(QStringLiteral("cxGrid1"));
     QList<ui::ColumnSpec> columns;
     for (int c = 0; c < dsou.columnCount(); ++c)
-        columns << ui::ColumnSpec(dsou.columnName(c), dsou.columnName(c));
+        columns << ui::ColumnSpec(shown.columnName(c), dsou.columnName(c));
     grid.setColumns(columns);
-    grid.setSource(&dsou);
+    grid.setSource(&shown);
     try {
         ui::exportXlsx(grid, xlsxFileName(fileName), true);
     } catch (...) {
-        // The source belongs to the caller and outlives the local grid, so it is detached on the
-        // error path as well before the exception goes on.
+        // The source, the caller's own or the view of it, outlives the local grid, so it is
+        // detached on the error path as well before the exception goes on.
         grid.setSource(nullptr);
         throw;
     }
